The tests for video textures follow a frame's pixels to the device, but they do not promise to check what an upload costs. UploadFrame is the per-frame path of a playing video, so a redundant transfer or a buffer kept per frame would hurt while the picture still looks right. Tests should hold repeated uploads to one region each, padded and unpadded, with no memory growth.

The opening comment says what these tests look at: the pixels the device received, the static list of video textures, and the memory used when the frame size changes. The work done for each uploaded frame is not among these. That is a weak spot, because the player loop updates every video texture once a frame, and UpdateFrame is meant to fetch and upload the current picture. Whatever UploadFrame does is therefore repeated at the video's rate. If it sent the whole texture again before the region, the final pixels would be identical and a pixel comparison would still pass.

This file holds tests, so I cannot make the upload itself faster here. What I can do is pin down the properties that keep it cheap. I prefer counting device calls to measuring time, because a timing depends on the machine and RecordingTextureDevice already keeps an ordered list of uploads, region updates and destroys. Sampler changes go to a separate list there, so they do not disturb the count, and the new test makes no claim about them.

I use 640 x 480 on two devices. With kNPOTNone the buffer has an extra column and row, so each frame should arrive as "region 0,0 641x481", which is 1233284 bytes at four bytes a pixel. Pushing the 1024 x 512 texture again would move 2097152 bytes more. With kNPOTFull there is no padding and the region is "region 0,0 640x480". The list is cleared after InitVideoBuffer, so the first texture does not count. After frames 1, 2 and 3 the list must hold 1, 2 and 3 calls, and a repeated push or a separate transfer for the padding would break that at once. Each frame also writes its own number into the last picture pixel, (639, 479), and reads it back from the device, so skipping an upload cannot pass as a saving.

Memory needs its own test. The recording device adds a string to its list for every upload, region update and destroy, and that storage might be counted by the engine's memory manager, so I use the null device, as the frame-size test does. The figure is taken after InitVideoBuffer(64, 64), and three uploads must leave CountUsedBytes exactly where it was. A temporary block that is freed before UploadFrame returns is still allowed. The test catches memory that stays behind, for example one leaked 64 x 64 copy of 16384 bytes per frame.

The existing frame-size test stays as it is and remains the last one. Since the memory test placed just before it also runs without the recording device, the opening comment's "all but the last" would become false, so it has to say "the last two" and mention the cost of a frame. I expect both tests to pass with the present UploadFrame, since it is documented as padding the edges and uploading the frame buffer, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * These tests drive BaseVideoTexture through a small subclass that counts its callbacks, with a
- * recording device standing in for the GPU in all but the last. They follow a frame from the CPU
- * buffer through padding and upload to the pixels the device received. They also check the static
- * list through which all video textures are updated, suspended and resumed, and the memory used
- * when the frame size changes.
+ * recording device standing in for the GPU in all but the last two. They follow a frame from the
+ * CPU buffer through padding and upload to the pixels the device received. They also check the
+ * static list through which all video textures are updated, suspended and resumed, the cost of
+ * each uploaded frame, and the memory used when the frame size changes.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -163,6 +163,46 @@
     EXPECT_TRUE(device.images.empty());
 }
 
+TEST(BaseVideoTexture, EachUploadedFrameCostsOneRegion)
+{
+    // A playing video uploads every frame, so any extra transfer is paid at the video's rate.
+    struct Case
+    {
+        int npot;
+        const char* region;
+    } cases[] = {
+        {kNPOTNone, "region 0,0 641x481"},
+        {kNPOTFull, "region 0,0 640x480"},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingTextureDevice device(c.npot);
+        CountingVideoTexture texture;
+        texture.InitVideoBuffer(640, 480);
+        const TextureID id = texture.GetTextureID();
+        device.calls.clear(); // the first texture does not count
+        for (uint32_t frame = 1; frame <= 3; ++frame)
+        {
+            // The last pixel of the picture shows that this frame arrived.
+            texture.GetImageBuffer()[479 * texture.GetPaddedWidth() + 639] = frame;
+            texture.UploadFrame();
+            ASSERT_EQ(device.calls.size(), size_t(frame));
+            EXPECT_EQ(device.calls.back(), c.region);
+            EXPECT_EQ(device.images[id].Pixel32(639, 479), frame);
+        }
+    }
+}
+
+TEST(BaseVideoTexture, UploadingFramesKeepsNoMemory)
+{
+    CountingVideoTexture texture; // null device, whose calls record nothing
+    texture.InitVideoBuffer(64, 64);
+    const size_t used = GetEngineMemoryManager().CountUsedBytes();
+    for (int frame = 0; frame < 3; ++frame)
+        texture.UploadFrame();
+    EXPECT_EQ(GetEngineMemoryManager().CountUsedBytes(), used);
+}
+
 TEST(BaseVideoTexture, NewFrameSizeReplacesTheBufferWithoutKeepingTheOldOne)
 {
     CountingVideoTexture texture; // null device
